Let several shop items play the same character. When an object appears twice in Players, for example because one item is only another look for it, SwitchTo disables that object's JoystickEvent while handling the other slot, so the played character cannot be walked. Its camera button and camera framing also count as missing unless they are set again under the second index.

A repeated character should keep its walker. Where its own index has no camera button or no camSettings entry, it should use those of another slot holding the same character. Scenes without repeated characters must behave as they do today.

Players follows the order of the shop's items, and SwitchTo treats each index as a separate character. That assumption fails as soon as two items lead to the same object. Nothing in the type prevents this: Players is a plain vector of references, and a scene may write the same path into it twice.

The serious fault is in the last loop over Players. It skips a slot only when its index equals k or when the slot is empty, and it disables the JoystickEvent of whatever the remaining slots hold. If the played object also sits under another index, the loop reaches it there and switches off the walker of the very character that is being handed control. The cause is that the loop compares positions, although the question it has to answer is whether the slot holds a different character.

The other two faults concern configuration. The camera button is looked up strictly at CameraButton[k] and the framing strictly at camSettings[k]. For a repeated character, the scene author has to enter the same button and the same height, distance and angle again. If that is forgotten, the code logs an error, the button is not activated, and the follow camera keeps the framing it had before.

Take Players as {A, B, A}, with two entries each in CameraButton and camSettings, and let k be 2. Today the code logs that CameraButton 2 is missing and that camSettings has no entry 2. The loop then visits slot 0, sees that 0 is not 2, and disables A's JoystickEvent. With the change, both lookups settle on index 0, so A gets its button and its framing. The loop passes over slots 0 and 2 because both hold A, and it disables only B's walker.

For the loop, I compare the object in the slot with player. This replaces the index test completely, because slot k holds player by definition and is therefore still skipped. The test for an empty slot stays in front. The alternative would be to enable the walker again after the loop, but that would put JoystickEvent through a disable and an enable. Since the component listens to the stick exactly while it is enabled, I prefer not to interrupt it.

For the two lookups, I want one rule in one place: use the entry at k if there is one, otherwise the first slot with the same character that has one. A small template, EntryFor, in the anonymous namespace does this. It takes the test for having an entry as a callable, because the two lists differ in what missing means. A camera button can be missing because the list is too short or because its slot is empty, whereas a framing record is a plain struct and can only be missing when the list is too short.

That difference matters for a list such as {A, B, A, C}. CameraButton has to reach index 3 for C, so index 2 is naturally left empty, and the button from index 0 is then used. In camSettings, index 2 must hold some record in order to reach index 3, and that record is used as it stands, even if all its values are 0. I do not want to guess that zeros mean unset, because the struct gives no sign of that and 0 is a legitimate angle.

An entry at the character's own index always comes first. Two items can therefore share a character and still have different framings or different buttons, and any scene that already repeats its entries keeps the values it has. When no slot can supply an entry, EntryFor returns k, the same test fails once more in the caller, and the existing error appears with the same text and the same index. Keeping k in those messages is deliberate, since k is the index the author has to look for.

For scenes in which every character appears once, nothing changes. With {A, B, C} and k equal to 1, the lookups use index 1 if it is filled. If it is not, no other slot holds B, so the error is logged as before. The loop disables the walkers of A and C, as it does now. I could let the header alone state the rule, but it describes the lists as sharing their indexes with Players, which remains true. The borrowing is a property of the switch itself, so the comment at the top of this source file should mention it.

A test should put one object into slots 0 and 2, choose index 2, and check that its JoystickEvent is still enabled while the one in slot 1 is disabled. With short lists it should also find button 0 active and the framing of entry 0 on the follow camera. Two further cases are worth pinning down: an empty button slot at index 2 within a longer list, and an own camSettings entry at index 2 that wins over entry 0.

@@ -5,6 +5,9 @@
  * The index kept in number links the two halves: the button methods look the character up through
  * Current and forward the press to a component on it. A missing reference is mostly logged and
  * skipped, so the rest of the switch still happens.
+ * Several shop items may play one character, which then stands in Players more than once. It keeps
+ * its walker, and where its own index has no camera button or framing it uses those of another of
+ * its slots.
  */
 #include "characters/PlayerSwitching.h"
 
@@ -35,6 +38,22 @@
 template <class T>
 bool InRange(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The index whose entry in a list kept beside Players serves the character played as k; has(i)
+// tells whether that list has an entry at i. The character's own index comes first, then the first
+// other slot with the same character. With Players {A, B, A} and entries at 0 and 1 only, index 2
+// is served by 0. When no slot has an entry the answer is k, so the caller tests it once more and
+// reports k as missing.
+template <class Has>
+int EntryFor(const std::vector<engine::Ref<engine::GameObject>>& players, const engine::GameObject* player, int k,
+             Has has) {
+    if (has(k)) return k;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (players[i].TryGet() == player && has(slot)) return slot;
+    }
+    return k;
 }
 
 }  // namespace
@@ -72,9 +91,14 @@
         return;
     }
 
+    // An empty slot counts as no button, so a repeated character may leave its later slots empty.
     // A missing button is only logged; the character can still be played without it.
-    if (InRange(CameraButton, k) && CameraButton[static_cast<std::size_t>(k)])
-        CameraButton[static_cast<std::size_t>(k)]->SetActive(true);
+    const auto hasButton = [this](int i) {
+        return InRange(CameraButton, i) && CameraButton[static_cast<std::size_t>(i)];
+    };
+    const int buttonIndex = EntryFor(Players, player, k, hasButton);
+    if (hasButton(buttonIndex))
+        CameraButton[static_cast<std::size_t>(buttonIndex)]->SetActive(true);
     else
         engine::Log::Errorf("PlayerSwitching on {}: CameraButton {} is missing", where, k);
 
@@ -122,24 +146,27 @@
     else
         engine::Log::Errorf("PlayerSwitching on {}: levelManager is not set", where);
 
-    // The framing needs both a camera and an entry for this index. The else branch tests the index
-    // again so that a missing camera, already logged above, is not reported as a missing entry.
-    if (follow && InRange(camSettings, k)) {
-        const PersonSpecCamSettings& framing = camSettings[static_cast<std::size_t>(k)];
+    // The framing needs both a camera and an entry for this character. The else branch tests the
+    // entry again so that a missing camera, already logged above, is not reported as a missing entry.
+    const auto hasFraming = [this](int i) { return InRange(camSettings, i); };
+    const int framingIndex = EntryFor(Players, player, k, hasFraming);
+    if (follow && hasFraming(framingIndex)) {
+        const PersonSpecCamSettings& framing = camSettings[static_cast<std::size_t>(framingIndex)];
         follow->height = framing.height;
         follow->distance = framing.distance;
         follow->Angle = framing.angle;
-    } else if (!InRange(camSettings, k)) {
+    } else if (!hasFraming(framingIndex)) {
         engine::Log::Errorf("PlayerSwitching on {}: camSettings has no entry {}", where, k);
     }
 
     // The minimap is optional, so its absence is not logged.
     if (minimap) minimap->playerTransform = &player->transform();
 
-    // Disables the walker on every other filled slot, so one stick does not move several
-    // characters. Empty slots and characters without a JoystickEvent are passed over.
+    // Disables the walker of every other character, so one stick does not move several of them.
+    // The objects are compared, not the indexes, because the played character may stand in a second
+    // slot. Empty slots and characters without a JoystickEvent are passed over.
     for (std::size_t i = 0; i < Players.size(); ++i) {
-        if (static_cast<int>(i) == k || !Players[i]) continue;
+        if (!Players[i] || Players[i].TryGet() == player) continue;
         if (auto other = Players[i]->GetComponent<JoystickEvent>()) other->SetEnabled(false);
     }
 
